Some checks in the task list paint tests can pass without looking at what they are meant to rule out. Measuring an empty area reports nothing painted, and so does asking for the cell of a column that is switched off. The check below the last task misses a line on that row's edges. An unstruck title or a see-through picture passes even if it is never drawn. The first of the shortened titles is skipped, and the dots themselves are not confirmed. Make these checks notice such mistakes, and cover the pictures and due-date text of columns that are off.

The measuring helpers take whatever rectangle they are given. CountNear starts n at 0 and loops from rect.top() to rect.bottom(), so a rectangle with no pixels makes it return 0. LongestRun returns its initial best of 0 in the same way, and Ink returns a null box. Half of the checks in a paint test expect exactly these answers, because they state that something is not painted.

An empty rectangle is easy to get. CellOf searches ColumnKinds for a kind and, when no column has it, returns QRect(). Suppose a test hides the category column and then checks that CellOf(ckCategory, 0) is all background. The rectangle has top 0 and bottom -1, no pixel is read, and CountNot computes 0 * 0 - 0 = 0. The check passes whatever the list has painted.

A rectangle that leaves the image is wrong in another way. The string grid documents that CellRect may extend past the bottom of the grid, so a cell of a low row can have pixel rows that the image does not contain. For such positions QImage::pixelColor gives an invalid QColor whose red, green and blue read as 0. CountNear therefore counts them as black, and Ink counts them as ink.

I put one precondition in front of the helpers: the rectangle must be non-empty and lie inside img.rect(). CountNear, LongestRun and Ink each ask for it first. LongestRun needs its own call even though it uses CountNear for each pixel, because with an empty rectangle it never reaches CountNear. CountNot gets the precondition through CountNear.

When the precondition fails, I stop with qFatal. The helpers return values, so QVERIFY, which returns from a void function, does not fit inside them. Clipping the rectangle to the image would only turn a wrong position into a smaller measurement, and an empty one would still pass. The Part helper in the tests' support code already uses qFatal when a window lacks the requested part, and a missing column is the same kind of mistake in a test. CellOf therefore reports the missing kind with qFatal too, which names the cause better than the later complaint about an empty rectangle.

The grid-line test has a more direct error. Its comment promises no lines below the last task, but it reads the single pixel at empty.left() + 5, empty.top() + 1. The same test finds a cell's top line at title.top() and its left line at title.left(). If the list wrongly drew lines for row 3, they would be at empty.top(), one pixel above the one examined, and at empty.left(), five pixels to its left. The pixel would still be kBackground.

I replace that pixel with the whole area from bottom.bottom() + 1 to the end of the image, over the full width. The old pixel lies in this area, so nothing that was checked is lost. A stray top line of even one pixel now makes CountNot non-zero. I also require the area to be taller than one row, so that it really contains a place where another row could be. The bottom line of row 2 is at bottom.bottom() and stays outside the area.

The strike-out test ends by requiring that the longest dark run of the open title is shorter than textWidth / 2. A title that is not drawn at all has a run of 0 and satisfies this. I add that the ink in the same cell is wider than textWidth / 2. The ink box reaches from the first letter to the last, so a drawn title passes easily, while a blank cell has width 0 and fails.

The transparency check has the same weakness. It requires the check cell to be entirely background, which is also the result when no picture is drawn. I keep it and follow it with a 16 by 4 picture whose left 8 columns are opaque. Correct painting gives 8 * 4 = 32 pixels of kNCheckPic, 32 pixels that are not background, and an ink box of 8 by 4. A skipped picture gives 0, and a picture painted without its transparency gives more than 32 pixels that are not background. Setting the pixels in a QImage keeps this exact and needs no further header.

The ellipsis test starts its loop at row 1, because row 0 is the current row and its selection bar would count as ink up to the cell's right edge. As a result, the title that consists only of narrow letters is never examined. Moving the current row away solves this: for row 0 I make row 1 current, and for the others row 0. Each row needs its own image then, which is a small cost for twelve rows.

The same loop only requires that the ink ends before title.right(). A title cut short with no dots at all can meet that condition. TextRecorder keeps the text of each drawn item and where it starts, so I render the grid into it once and require exactly one text in each title cell that ends with "...". Together with the ink condition this says what the test is about: the dots are written, and the last one is not cut at the edge. I do not compare text widths with the room in the cell, since the exact indent is the list's own business.

Once CellOf refuses a hidden column, a test of hidden columns has to look elsewhere. I add one with a data row for each optional column, which looks for the picture's exact colour in the whole image. The column that is off must give 0 pixels. Each picture that is on must give 64 in the image and 64 in its own cell, so it cannot have landed in a neighbouring column either.

For that count the second task gets category 1, because with the default category both rows would show MarkColor(0) and the image would hold 128 such pixels. The second task keeps normal priority and no reminder, which should leave those cells without a picture. The due-date column has no picture, so I count the recorded texts equal to "none": 2 with the column on, one per task, and 0 with it off.

The remaining risk is an existing test that measures outside the image and would now stop the program. The rectangles are cells of rows near the top, or areas computed from the grid's own size, so I expect none to do so, but a full run of this test has to confirm it. It should also confirm the narrow title in row 0, which is held to the ink condition for the first time. The list's own painting is not touched.

@@ -18,8 +18,18 @@
     return SkinColorToQColor(c);
 }
 
+// What the helpers below measure must be pixels of the image. An empty rectangle would
+// read as "nothing painted" and pass every check that expects nothing, and positions
+// outside the image would read as black, so either one ends the test program.
+void RequireInside(const QImage& img, const QRect& rect) {
+    if (rect.isEmpty() || !img.rect().contains(rect))
+        qFatal("cannot measure %d x %d pixels at (%d, %d) in an image of %d x %d", rect.width(),
+               rect.height(), rect.x(), rect.y(), img.width(), img.height());
+}
+
 // Pixels of `img` inside `rect` whose colour is near `color` (text is anti-aliased).
 int CountNear(const QImage& img, const QRect& rect, const QColor& color, int tolerance = 40) {
+    RequireInside(img, rect);
     int n = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -38,6 +48,7 @@
 
 // The longest horizontal run of pixels near `color` in any pixel row of `rect`.
 int LongestRun(const QImage& img, const QRect& rect, const QColor& color) {
+    RequireInside(img, rect);
     int best = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         int run = 0;
@@ -51,6 +62,7 @@
 
 // Bounding box of the pixels in `rect` that differ from `background`.
 QRect Ink(const QImage& img, const QRect& rect, const QColor& background) {
+    RequireInside(img, rect);
     QRect box;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
@@ -129,7 +141,8 @@
         for (int col = 0; col < f->list->ColumnCount; ++col)
             if (f->list->ColumnKinds[static_cast<size_t>(col)] == kind)
                 return f->grid()->CellRect(col, row);
-        return QRect();
+        // A column that is off has no cell; a test of it looks at the whole list.
+        qFatal("the list shows no column of kind %d", kind);
     }
 
 private Q_SLOTS:
@@ -288,6 +301,8 @@
         QVERIFY(LongestRun(img, done, Qt::black) >= textWidth - 3);
         f->store.Tasks[0].Done = 0;
         const QImage img2 = Shot();
+        // The title is still there, only without the line through it.
+        QVERIFY(Ink(img2, done, kBackground).width() > textWidth / 2);
         QVERIFY(LongestRun(img2, done, Qt::black) < textWidth / 2);
     }
 
@@ -307,8 +322,11 @@
         const QRect bottom = f->grid()->CellRect(1, 2);
         QCOMPARE(img.pixelColor(bottom.left() + 5, bottom.bottom()), grid);
         // Below the last task: no lines.
-        const QRect empty = f->grid()->CellRect(1, 3);
-        QCOMPARE(img.pixelColor(empty.left() + 5, empty.top() + 1), kBackground);
+        // The whole area is looked at, since a row's lines lie on its very edges.
+        const int belowTop = bottom.bottom() + 1;
+        const QRect below(0, belowTop, img.width(), img.height() - belowTop);
+        QVERIFY(below.height() > f->grid()->DefaultRowHeight());
+        QCOMPARE(CountNot(img, below, kBackground), 0);
     }
 
     void shouldDrawNoGridLinesWhenGridIsOff() {
@@ -459,7 +477,63 @@
         f->Build({"a", "b"});
         f->grid()->SetRow(1);
         const QImage img = Shot();
-        QCOMPARE(CountNot(img, f->grid()->CellRect(0, 0), kBackground), 0);
+        const QRect check = f->grid()->CellRect(0, 0);
+        QCOMPARE(CountNot(img, check, kBackground), 0);
+        // A wholly transparent picture looks like one that was never drawn; with its
+        // left half opaque, exactly that half shows.
+        QImage half(16, 4, QImage::Format_ARGB32_Premultiplied);
+        half.fill(Qt::transparent);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                half.setPixelColor(x, y, kNCheckPic);
+        f->pictures.NCheck = QPixmap::fromImage(half);
+        const QImage img2 = Shot();
+        QCOMPARE(CountNear(img2, check, kNCheckPic, 0), 32);
+        QCOMPARE(CountNot(img2, check, kBackground), 32);
+        QCOMPARE(Ink(img2, check, kBackground).size(), QSize(8, 4));
+    }
+
+    // A column that is off has no cell to look at, so what it would show is looked
+    // for in the whole list; the other columns keep their contents in their cells.
+    void shouldDrawNothingOfAColumnThatIsOff_data() {
+        QTest::addColumn<int>("off");
+        QTest::newRow("priority") << int(ckPriority);
+        QTest::newRow("category") << int(ckCategory);
+        QTest::newRow("reminder") << int(ckReminder);
+        QTest::newRow("due date") << int(ckDueDate);
+    }
+    void shouldDrawNothingOfAColumnThatIsOff() {
+        QFETCH(int, off);
+        f->options.showGrid = false;
+        f->options.showPriority = off != ckPriority;
+        f->options.showCategory = off != ckCategory;
+        f->options.showReminder = off != ckReminder;
+        f->options.showDueDate = off != ckDueDate;
+        f->Build({"a", "b"});
+        QCOMPARE(int(f->list->ColumnCount), 5);
+        f->store.Tasks[0].Priority = 0;
+        f->store.Tasks[0].ReminderOn = 1;
+        f->store.Tasks[1].CategoryIndex = 1; // so that mark 0 belongs to row 0 alone
+        f->grid()->SetRow(1);
+        const QImage img = Shot();
+        const std::pair<int, QColor> pictures[] = {
+            {ckPriority, kHighPic},
+            {ckCategory, MarkColor(0)},
+            {ckReminder, kReminderPic},
+        };
+        for (const auto& [kind, color] : pictures) {
+            QCOMPARE(CountNear(img, img.rect(), color, 0), kind == off ? 0 : 64);
+            if (kind != off)
+                QCOMPARE(CountNear(img, CellOf(kind, 0), color, 0), 64);
+        }
+        // The due-date column shows a text: "none" for each of the two tasks.
+        TextRecorder recorder(f->grid()->size());
+        f->grid()->render(&recorder);
+        int none = 0;
+        for (const auto& t : recorder.texts())
+            if (t.text == "none")
+                ++none;
+        QCOMPARE(none, off == ckDueDate ? 0 : 2);
     }
 
     void shouldShortenLongTitlesWithEllipsis() {
@@ -497,9 +571,19 @@
             titles.push_back(std::string(static_cast<size_t>(n), 'W') + std::string(300, 'i'));
         f->Build(titles, 400);
         f->otherControl->setFocus();
-        const QImage img = Shot();
-        for (int row = 1; row < 12; ++row) {
+        TextRecorder recorder(f->grid()->size());
+        f->grid()->render(&recorder);
+        for (int row = 0; row < 12; ++row) {
+            // The selection bar would count as ink: keep it off the row looked at.
+            f->grid()->SetRow(row == 0 ? 1 : 0);
+            const QImage img = Shot();
             const QRect title = f->grid()->CellRect(1, row);
+            // The dots are written at all, and then none of them is cut.
+            int dotted = 0;
+            for (const auto& t : recorder.texts())
+                if (title.contains(t.at.toPoint()) && t.text.endsWith("..."))
+                    ++dotted;
+            QCOMPARE(dotted, 1);
             const QRect ink = Ink(img, title, kBackground);
             QVERIFY(!ink.isEmpty());
             QVERIFY2(ink.right() < title.right(), qPrintable(QString("row %1").arg(row)));
